The mediator upload fuzzer only checks that what the library hands back is consistent with itself. The fuzz bytes are at hand, yet nothing compares the hello fields or the received frames with them, so a wrong SN, a damaged raw payload or a frame made from a cut-off upload can pass unnoticed. The run should stop when the hello's result or device fields contradict the bytes sent. It should also stop when a received frame contradicts them, for as long as the public header settles where the stream stands. LZ4 content need not be compared.

The fuzzer plays its input to the library as a device and then looks at what comes back. The last check before receiveFrames shows the style: the frameIndex inside frameInfo must equal record.frameIndex. Both values are written by the library, so a wrong index that is stored twice passes. The opening comment says the same in words, since it asks for a consistent frame, or none after a failure.

The hello has the same weakness. LLVMFuzzerTestOneInput accepts KINECT_OK or KINECT_ERR_RECV for any input, whatever its length. Fields are checked only for a client that is not a device, where dataType, key and sn must be zero. For a device, nothing compares dataType, sn or key with the 14 bytes that went out, although data and size are parameters of the same function.

What is missing is an oracle that does not come from the library. The input is one: it is a hello, then 12-byte frame headers, each followed by a payload. I can walk those bytes beside the library and ask, for each call, which frame it had to read. The offsets are already in wire.h as frame_header and hello, and readU32 is in use here, so the expected values need no second description of the layout.

The walk must not expect more than the public header promises, because a false alarm would make the fuzzer useless. For an oversized frame the header says that the bytes are read and dropped, so the stream stays in step. For bad sync bytes it says nothing about how much has been consumed. SentFrames therefore keeps a flag, mInStep, that survives a call only after KINECT_OK or KINECT_ERR_FRAME_TOO_LARGE on a whole frame. After bad sync bytes, a cut-off frame or a failed decompression, it expects nothing more and the older checks carry on alone. For KINECT_ERR_DECOMPRESS the payload has probably been read whole, but I prefer to give up the position rather than to assume that.

Take an input whose hello is type 1, dataType 3 and the SN 123456789012, followed by a raw header with dataSize 4 and frameIndex 7, and the payload 10 20 30 40. Suppose the library returned KINECT_OK but left 10 20 30 00 in the frame buffer. Today no comparison with the payload takes place in receiveFrames, and the frameInfo comparison still holds, so the input passes. With the walk, record.dataSize must be 4, the four bytes must match the sent ones, and frameIndex must be 7, so the run stops at the payload. The same input also fixes key at 123456789012.

Now let the header in that input claim 5 bytes while only 4 follow. A library that returned KINECT_OK with a padded frame could pass today as long as its record agreed with itself. In the walk, 4 remaining bytes are fewer than 5, so KINECT_OK is a failure. I do not insist on KINECT_ERR_RECV there, because a cut-off frame that is also oversized might reasonably be reported as either 2 or 13. The same caution applies to fewer than 12 remaining header bytes: the result must simply not be a success.

A header that arrives whole but lacks either 0x7F byte must give KINECT_ERR_SYNC. A whole frame whose dataSize exceeds KINECT_FRAME_CAPACITY must give KINECT_ERR_FRAME_TOO_LARGE, whatever its method, since the capacity is documented for frames compressed or not. A frame of exactly the capacity is still allowed, because the comparison is strictly greater. The length test subtracts the header size from mLeft only after mLeft is known to be at least that size, so a dataSize near the 32-bit maximum cannot wrap around.

Raw frames with at least one byte must succeed when they arrive whole and fit. An empty one is an awkward corner, as the header does not spell out its result, so I leave that result open and only require dataSize 0 if it succeeds. For other methods I check the frame index of a non-empty success but not the content. Comparing the content would need a second LZ4 decoder in the fuzzer, which is a larger piece of work with bugs of its own, and decoding with the same LZ4 library would add little independence.

For the hello, the result follows from the length alone: fewer than 14 bytes must give KINECT_ERR_RECV, and 14 or more must give KINECT_OK. Client types outside 1 and 2 have no documented output, so I only require that device and render are reported exactly when they were sent. The zero-field check moves into checkHello and keeps its condition, because by then the reported type and the sent type agree on whether the client is a device. The key is compared only when all 12 SN bytes are digits, since the meaning of a decimal number is unambiguous only then; 12 digits fit easily into 64 bits.

I considered building valid frames from the fuzz bytes and comparing those instead. That would give more successful receipts, but it would change what every input means and make an existing corpus stale. Reading the input alongside the library leaves the byte stream untouched, and the sender thread only reads the same memory, so sharing it is safe.

The loop in receiveFrames still ends on KINECT_ERR_RECV, and checkRecord still runs first on every call. That order matters a little: the general checks of the record have been made before its buffer is compared with the payload. Seeds worth having are the two inputs above, a header with one wrong sync byte, two raw frames in a row so that the step over a frame is exercised, and a 13-byte hello.

@@ -2,7 +2,9 @@
 // and payloads (raw, LZ4, sizes of any value). A loopback client plays the
 // fuzz bytes and closes; the library accepts it, reads the hello and receives
 // frames into a record until the connection ends. After every call the
-// record must hold a consistent frame, or none after a failure.
+// record must hold a consistent frame, or none after a failure. The fuzz
+// bytes also say what was sent: the hello's outputs, and the frames for as
+// long as the position in the stream is certain, must agree with them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,14 +76,94 @@
           "frameInfo frameIndex differs");
 }
 
-void receiveFrames(KinectSocketHandle socket, std::uint8_t dataType, const char* sn) {
+// The frames that the device sent, read from the fuzz bytes in step with the
+// library. After a call that may leave the stream anywhere, such as one that
+// met bad sync bytes, nothing more is expected.
+class SentFrames {
+public:
+    SentFrames(const std::uint8_t* bytes, std::size_t size) : mNext(bytes), mLeft(size) {}
+
+    // Checks one receipt against the frame it had to read, then steps over it.
+    void checkReceipt(const KinectDeviceFrame& record, std::int32_t result) {
+        namespace header = quorlane::wire::frame_header;
+        using quorlane::wire::readU32;
+        if (!mInStep) return;
+        mInStep = false;
+        if (mLeft < header::kSize) {
+            check(result != KINECT_OK, "a frame came out of a cut-off header");
+            return;
+        }
+        if (mNext[header::kSync0] != header::kSync || mNext[header::kSync1] != header::kSync) {
+            check(result == KINECT_ERR_SYNC, "bad sync bytes were not reported");
+            return;
+        }
+        const std::uint8_t* payload = mNext + header::kSize;
+        const std::uint32_t sentSize = readU32(mNext + header::kDataSize);
+        if (mLeft - header::kSize < sentSize) {
+            check(result != KINECT_OK, "a frame came out of a cut-off payload");
+            return;
+        }
+        if (sentSize > KINECT_FRAME_CAPACITY) {
+            check(result == KINECT_ERR_FRAME_TOO_LARGE, "an oversized frame was not reported");
+        } else if (mNext[header::kCompressMethod] == quorlane::wire::kCompressNone) {
+            // The result of an empty frame is not documented.
+            check(result == KINECT_OK || sentSize == 0, "a whole raw frame was refused");
+            if (result == KINECT_OK) {
+                check(record.dataSize == sentSize, "raw frame size differs from the one sent");
+                check(std::memcmp(record.frameBuffer, payload, sentSize) == 0,
+                      "raw frame bytes differ from those sent");
+            }
+        }
+        if (result == KINECT_OK && record.dataSize != 0)
+            check(record.frameIndex == readU32(mNext + header::kFrameIndex),
+                  "frameIndex differs from the one sent");
+        mInStep = result == KINECT_OK || result == KINECT_ERR_FRAME_TOO_LARGE;
+        mNext = payload + sentSize;
+        mLeft -= header::kSize + sentSize;
+    }
+
+private:
+    const std::uint8_t* mNext;
+    std::size_t mLeft;
+    bool mInStep = true;
+};
+
+void receiveFrames(KinectSocketHandle socket, std::uint8_t dataType, const char* sn,
+                   SentFrames sent) {
     KinectDeviceFrame record = recordFor(dataType, sn, mediator().frameBuffer.data());
     // Every call consumes at least one byte or ends with 2 at the close.
     for (;;) {
         std::int32_t result = kinect_recv_frame_data(&record, socket);
         checkRecord(record, result);
+        sent.checkReceipt(record, result);
         if (result == KINECT_ERR_RECV) return;
     }
+}
+
+// The outputs of a hello that arrived, against the bytes sent as the hello.
+void checkHello(const std::uint8_t* sent, std::uint8_t clientType, std::uint8_t dataType,
+                const char* sn, std::uint64_t key) {
+    namespace hello = quorlane::wire::hello;
+    const std::uint8_t sentType = sent[hello::kClientType];
+    check((clientType == KINECT_CLIENT_DEVICE) == (sentType == KINECT_CLIENT_DEVICE) &&
+              (clientType == KINECT_CLIENT_RENDER) == (sentType == KINECT_CLIENT_RENDER),
+          "client type differs from the one sent");
+    if (clientType != KINECT_CLIENT_DEVICE) {
+        const char zero[KINECT_SN_LENGTH] = {};
+        check(dataType == 0 && key == 0 && std::memcmp(sn, zero, sizeof zero) == 0,
+              "a client other than a device got device fields");
+        return;
+    }
+    check(dataType == sent[hello::kDataType], "hello dataType differs from the one sent");
+    check(std::memcmp(sn, sent + hello::kDeviceSn, KINECT_SN_LENGTH) == 0,
+          "hello SN differs from the one sent");
+    // Only an SN of digits alone has an undisputed decimal value.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < KINECT_SN_LENGTH; ++i) {
+        if (sn[i] < '0' || sn[i] > '9') return;
+        number = number * 10 + static_cast<std::uint64_t>(sn[i] - '0');
+    }
+    check(key == number, "SN key differs from the SN's decimal value");
 }
 
 }  // namespace
@@ -98,13 +180,11 @@
         kinect_accept_and_recv_client_info(&socket, &clientType, &dataType, sn, &key);
     check(socket != KINECT_INVALID_SOCKET, "accept failed");
     check(result == KINECT_OK || result == KINECT_ERR_RECV, "hello returned an undocumented code");
+    constexpr std::size_t helloSize = quorlane::wire::hello::kSize;
+    check((result == KINECT_OK) == (size >= helloSize), "hello result differs from the bytes sent");
     if (result == KINECT_OK) {
-        if (clientType != KINECT_CLIENT_DEVICE) {
-            const char zero[KINECT_SN_LENGTH] = {};
-            check(dataType == 0 && key == 0 && std::memcmp(sn, zero, sizeof sn) == 0,
-                  "a client other than a device got device fields");
-        }
-        receiveFrames(socket, dataType, sn);
+        checkHello(data, clientType, dataType, sn, key);
+        receiveFrames(socket, dataType, sn, SentFrames(data + helloSize, size - helloSize));
     }
     quorlane::fuzz::closeAbortively(static_cast<int>(socket));
     device.stop();
